When the player returns to the game while an app-open ad is showing, the pause menu that the app pause opened closes, and play resumes behind the ad. The game should stay paused under the ad, and resume on a later return once the ad is gone.

ResumeFromAppPause looks at one thing only: whether pausedByApp is set. If it is, the flag is cleared and the menu is closed, and PauseScreen::Close resumes the game time. That is right when the player comes back to a visible board. The return to the foreground is also when an app-open ad tends to appear, though, and if the ad is already up, the balls fly where the player can neither see nor steer them.

AdMgr already exposes this state through Check_IsAppAD_Showing, so the return can ask it before touching the menu. The check belongs before pausedByApp is cleared. If the flag were cleared first, the menu would count as one the player opened himself, and no later return would close it. Polling for the end of the ad with a delayed call is no help, because those calls run in game time, which is stopped while the menu is open. I also leave the conditions for opening the menu alone: a focus loss caused by the ad itself should still pause the game.

Take pausedByApp true and an app-open ad showing when OnAppFocus(true) arrives. Today that reaches ResumeFromAppPause through OnAppPause(false), pausedByApp becomes false and the menu closes under the ad. With the check, the function returns early, pausedByApp stays true and the menu stays open. When the next return arrives with no ad showing, the flag is cleared and the menu closes. With pausedByApp true and no ad at all, the first return closes the menu as it does now.

The later resume relies on the platform reporting another focus or foreground return after the ad closes, with the ad manager's flag already lowered by then. That order still has to be checked on a device. If it is the other way round, the menu simply stays up and the player can use its resume button, which is a safer failure than unseen play. A test should pin down both returns, first with AdMgr's isShowingAd raised and then with it lowered, and also that a menu the player opened stays open in both cases.

@@ -12,6 +12,13 @@
 #include "play/SceneRefs.h"
 #include "play/screens/PauseScreen.h"
 #include "services/ads/AdMgr.h"
+
+namespace {
+
+// An app-open ad comes up as the app returns to the foreground and hides the whole board.
+bool IsCoveredByAppOpenAd() { return AdMgr::Instance()->Check_IsAppAD_Showing(); }
+
+}  // namespace
 
 const GameScreens* Game::ScreensFor(std::string_view screen) {
     if (screens == nullptr) {
@@ -51,13 +58,17 @@
     if (OpenPausePanel(false)) pausedByApp = true;
 }
 
-// Losing the focus pauses as going to the background does, and getting it back resumes.
+// Losing the focus pauses as going to the background does, and getting it back resumes as the
+// return from the background does.
 void Game::OnAppFocus(bool hasFocus) { OnAppPause(!hasFocus); }
 
 // Back from the background: the menu the app pause opened closes as its resume button does. A
-// menu the player opened himself stays open.
+// menu the player opened himself stays open. Under an app-open ad the menu stays open too, so that
+// the balls do not fly unseen; it is still the app pause's to close, and the next return without
+// the ad closes it.
 void Game::ResumeFromAppPause() {
     if (!pausedByApp) return;
+    if (IsCoveredByAppOpenAd()) return;
     pausedByApp = false;
     if (PauseScreen* panel = gamePausePanel.Get()) panel->Close();
 }
